The command-line parser spreads its knowledge of each option over three spots: the commands that accept it, a check for which options take a value, and a chain of comparisons that stores the result. They are matched by spelling alone, so an option listed for a command but forgotten in the chain is accepted and then silently ignored. We want the parser to hold an option's name, whether it takes a value, and its effect together, and a misspelt reference in a command's list should fail to compile. Accepted arguments, limits and error messages must stay as they are.

The parser today knows an option in three separate ways. The `Commands` table lists the names a command accepts as string literals, `takesValue` compares a name with the four options that need a value, and a long `if`/`else if` chain in the parsing loop compares it again to decide what to store. Nothing but equal spelling ties the three together.

That matters because the chain has no final `else`. If someone adds an option to a command's row and forgets the chain, the loop finds the name in `command.options`, treats it as one without a value, matches no branch and goes on to the next argument. The person typing the option gets neither an effect nor an error. For a tool whose options include `--dry-run`, silently ignoring an option is the worst way to fail.

The other omissions are no kinder. Were `--days` missing from `takesValue`, `--days 10` would reach its branch with an empty value and be answered with `Texts::badDays()`, although 10 is perfectly valid. Were a name misspelt in one row of `Commands`, that command would accept the misspelling and do nothing with it, while the correct spelling would be rejected as another command's option or as unknown.

So I want one definition per option that holds everything the parser needs. I introduce a small struct, `Option`, with the name, a pointer to a `bool` member of `Options` for a plain switch, and a function that reads a value into `Options`. An option uses one or the other: `--json` points at `Options::json`, while `--port` has a null flag and a reader. Whether a value is expected follows from the flag being null, so there is no separate statement of it to keep in step.

The command rows then refer to these definitions by address instead of by text. `QStringList options` becomes `QList<const Option *> options`, and the row for `ports` says `{&JsonOption}`. A misspelt reference there is now an undeclared identifier, which the compiler rejects. The rows also get shorter, because the `QStringLiteral` wrappers go.

I considered keeping the strings and only adding an `else` at the end of the chain that reports an internal error. That would catch a forgotten branch, but only at run time and only when somebody types the option, and `takesValue` would still be a second list to maintain. `QCommandLineParser` is another candidate, but it brings its own error texts and its own rules, whereas the wording here comes from `Texts`. The existing loop is sound; only the option data needs gathering.

For the four switches I prefer a pointer to member over four nearly identical functions. Each of their present branches does nothing but set one `bool` to true, and `options.*option->flag = true` says that once for all of them. The four options with values do differ, so each keeps its own body as a lambda without captures, which converts to a plain function pointer.

Those bodies keep the present rules. `--port` is checked against `FirstPortNumber` and `LastPortNumber`, `--time` against 1 and 127, and `--days` against 0 and 36500. `--door` is trimmed before `isDoorName` judges it, and the trimmed name is stored, as now. Each returns its `Texts` message on failure and an empty string on success, and the loop returns as soon as the message is not empty.

Looking up a name becomes a function, `optionNamed`, that searches one command's options and returns the definition or null. The loop uses it twice: for the current command, and inside the existing `std::any_of` over all commands to tell an option of another command from an unknown one. That distinction has to survive, since `Texts::optionOfAnotherCommand` and `Texts::unknownOption` say different things.

Take `--time 200` given to `upload`. Under the present lines `takesValue` is true, the next argument becomes the value, `wholeNumber` gives nothing because 200 is above 127, and the result is `Texts::badOpeningTime()`. Under the new lines `optionNamed` returns `TimeOption`, its null flag leads to the same taking of the next argument, and its reader returns the same message. With `--time 20`, both store 20 in `options.openingTime` and carry on.

Take `--json=1` given to `ports`. At present `takesValue` is false and `inline_` is true, so the answer is `Texts::optionTakesNoValue(name)`. In the new loop the flag is set, and the check of `inline_` comes before the flag is raised, so the answer is the same. Plain `--json` sets `options.json` to true either way. After a switch I continue the loop at once, because there is no value to read.

A few edges need care. A value option at the very end of the arguments must still give `Texts::optionNeedsValue(name)`, and `--door=` with nothing after the sign must still be judged as an empty value rather than swallow the next argument; the `!inline_` check covers both. Repeating an option still lets the later one win, since each reader simply assigns. The definitions stand above `Commands` and are constants whose addresses are fixed, so filling the table at start-up does not depend on initialisation order.

A new option still needs its field in `Options` and its sentences in `Texts`, including the usage text, which this change leaves alone. What disappears is the need to repeat the option inside the parser. Adding `QList` to the includes is the only other consequence, because the table now names that type itself.

A test can run the program with arguments that fail before any port is touched and compare the messages: a value out of range for `--port`, `--time` and `--days`, a blank `--door`, a value attached to `--json`, a missing value at the end, an option of another command, and one that no command has. Those cases take the loop through each of its error returns for options. `ports --json` and `expiring --days 10` with a list would pin down the successful paths for a switch and for a value.

@@ -10,6 +10,7 @@
 #include "transfer/readers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,42 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// An option, told here once for all the commands that take it: its name, and
+// either the flag it raises or how its value is read into the options.
+struct Option {
+    const char *name;
+    bool Options::*flag;   // none: a value goes with the option
+    QString (*read)(const QString &value, Options &options) = nullptr;   // an error message, or empty
+};
+
+const Option PortOption{"--port", nullptr, [](const QString &value, Options &options) {
+    options.port = wholeNumber(value, FirstPortNumber, LastPortNumber);
+    return options.port ? QString() : Texts::badPortNumber();
+}};
+const Option TimeOption{"--time", nullptr, [](const QString &value, Options &options) {
+    options.openingTime = wholeNumber(value, 1, 127);
+    return options.openingTime ? QString() : Texts::badOpeningTime();
+}};
+const Option DaysOption{"--days", nullptr, [](const QString &value, Options &options) {
+    const std::optional<int> days = wholeNumber(value, 0, 36500);
+    if (!days)
+        return Texts::badDays();
+    options.days = *days;
+    return QString();
+}};
+const Option DoorOption{"--door", nullptr, [](const QString &value, Options &options) {
+    // As the window takes a name: blanks at its ends are no part of it.
+    const QString door = value.trimmed();
+    if (!isDoorName(door))
+        return Texts::badDoorName();
+    options.door = door;
+    return QString();
+}};
+const Option JsonOption{"--json", &Options::json};
+const Option DryRunOption{"--dry-run", &Options::dryRun};
+const Option YesOption{"--yes", &Options::yes};
+const Option NewReaderOption{"--new-reader", &Options::newReader};
+
 void onSignal(int)
 {
     requestStop();
@@ -40,28 +77,30 @@
 struct Command {
     const char *name;
     int (*run)(const Options &);
-    QStringList options;
+    QList<const Option *> options;
     int minFiles, maxFiles;
     bool needsTime = false;   // what it writes into the reader has an opening time
 };
 
 const Command Commands[] = {
-    {"ports", listPorts, {QStringLiteral("--json")}, 0, 0},
-    {"readout", readout, {QStringLiteral("--port")}, 1, 1},
-    {"upload", upload, {QStringLiteral("--port"), QStringLiteral("--time")}, 1, 1, true},
-    {"verify", verify, {QStringLiteral("--port"), QStringLiteral("--time")}, 1, 1},
-    {"sync", sync, {QStringLiteral("--port"), QStringLiteral("--door"), QStringLiteral("--time"), QStringLiteral("--dry-run"), QStringLiteral("--yes"), QStringLiteral("--new-reader")}, 1, 1, true},
-    {"snapshot", snapshot, {QStringLiteral("--port"), QStringLiteral("--door")}, 0, 1},
-    {"restore", restore, {QStringLiteral("--port"), QStringLiteral("--door"), QStringLiteral("--dry-run"), QStringLiteral("--yes"), QStringLiteral("--new-reader")}, 1, 1},
-    {"doors", listDoors, {QStringLiteral("--json")}, 0, 0},
-    {"snapshots", listSnapshots, {QStringLiteral("--door"), QStringLiteral("--json")}, 0, 0},
-    {"expiring", expiring, {QStringLiteral("--days"), QStringLiteral("--json")}, 1, 1},
+    {"ports", listPorts, {&JsonOption}, 0, 0},
+    {"readout", readout, {&PortOption}, 1, 1},
+    {"upload", upload, {&PortOption, &TimeOption}, 1, 1, true},
+    {"verify", verify, {&PortOption, &TimeOption}, 1, 1},
+    {"sync", sync, {&PortOption, &DoorOption, &TimeOption, &DryRunOption, &YesOption, &NewReaderOption}, 1, 1, true},
+    {"snapshot", snapshot, {&PortOption, &DoorOption}, 0, 1},
+    {"restore", restore, {&PortOption, &DoorOption, &DryRunOption, &YesOption, &NewReaderOption}, 1, 1},
+    {"doors", listDoors, {&JsonOption}, 0, 0},
+    {"snapshots", listSnapshots, {&DoorOption, &JsonOption}, 0, 0},
+    {"expiring", expiring, {&DaysOption, &JsonOption}, 1, 1},
 };
 
-bool takesValue(const QString &option)
-{
-    return option == QLatin1String("--port") || option == QLatin1String("--time") || option == QLatin1String("--days")
-        || option == QLatin1String("--door");
+// The option of that name among those the command takes, or none.
+const Option *optionNamed(const Command &command, const QString &name)
+{
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const Option *o) { return name == QLatin1String(o->name); });
+    return option == command.options.end() ? nullptr : *option;
 }
 
 // Reads the options and files of a command into options; an error message, or empty.
@@ -81,47 +120,26 @@
         const bool inline_ = arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
         const QString name = inline_ ? arg.section(QLatin1Char('='), 0, 0) : arg;
         QString value = inline_ ? arg.section(QLatin1Char('='), 1) : QString();
-        if (!command.options.contains(name)) {
+        const Option *option = optionNamed(command, name);
+        if (!option) {
             const bool known = std::any_of(std::begin(Commands), std::end(Commands),
-                                           [&](const Command &c) { return c.options.contains(name); });
+                                           [&](const Command &c) { return optionNamed(c, name) != nullptr; });
             return known ? Texts::optionOfAnotherCommand(QLatin1String(command.name), name)
                          : Texts::unknownOption(name);
         }
-        if (!takesValue(name)) {
+        if (option->flag) {
             if (inline_)
                 return Texts::optionTakesNoValue(name);
-        } else if (!inline_) {
+            options.*option->flag = true;
+            continue;
+        }
+        if (!inline_) {
             if (args.isEmpty())
                 return Texts::optionNeedsValue(name);
             value = args.takeFirst();
         }
-        if (name == QLatin1String("--port")) {
-            options.port = wholeNumber(value, FirstPortNumber, LastPortNumber);
-            if (!options.port)
-                return Texts::badPortNumber();
-        } else if (name == QLatin1String("--time")) {
-            options.openingTime = wholeNumber(value, 1, 127);
-            if (!options.openingTime)
-                return Texts::badOpeningTime();
-        } else if (name == QLatin1String("--days")) {
-            const std::optional<int> days = wholeNumber(value, 0, 36500);
-            if (!days)
-                return Texts::badDays();
-            options.days = *days;
-        } else if (name == QLatin1String("--door")) {
-            // As the window takes a name: blanks at its ends are no part of it.
-            if (!isDoorName(value.trimmed()))
-                return Texts::badDoorName();
-            options.door = value.trimmed();
-        } else if (name == QLatin1String("--json")) {
-            options.json = true;
-        } else if (name == QLatin1String("--dry-run")) {
-            options.dryRun = true;
-        } else if (name == QLatin1String("--yes")) {
-            options.yes = true;
-        } else if (name == QLatin1String("--new-reader")) {
-            options.newReader = true;
-        }
+        if (const QString error = option->read(value, options); !error.isEmpty())
+            return error;
     }
     if (command.needsTime && !options.openingTime)
         return Texts::commandNeedsTime(QLatin1String(command.name));
